The snapping tests leave parts of the rule for which end points count unchecked. The table of presses only tries the second end of a line on the base layer, and its height filter cases would give the same result if the filter judged a line by the wrong end. Nothing checks end points that the caller asks to leave out. Cover a line's first end, lines on another layer, a height window that separates a line's two ends, and left-out end points. Also check that the marker and a freehand stroke respect layer visibility, and the marker the height filter.

The table in APressTakesAnEndPointWithinEightPixelsOfAVisibleLine builds the same wall for every case: it runs from (-20000, 30000) at height 10 to wallEnd at (1000, 2000, 37.5), with layer 0 written into the addLine call. A case can therefore vary the scale, the press offset and the settings, but neither which end of the line is pressed nor the layer the line is on. Those two choices are the gap I want to close first.

The height filter cases have a subtler weakness. The declaration of nearestEndPoint says that a line is judged by its first end, as the frame judges it. With currentZ at 200, the first end is 190 below and the second is 162.5 below, so both are outside the default range of 100. With currentZ at 100, the distances are 90 and 62.5, so both are inside. A search that judged the line by its second end would pass both cases.

A level of 120 tells the two rules apart. The first end at 10 is then 110 below, outside the window, while the pressed end at 37.5 is only 82.5 below, inside it. The press must not snap, because the frame does not draw the line. With the press 2 pixels to the right at scale 1, the segment starts at (1030, 2000, 120), the map point under the mouse at the current Z. A search using the wrong end would start it at (1000, 2000, 37.5).

The opposite situation matters just as much, and it needs the wall turned round. With the pressed end as the line's first end, level 120 puts it inside the window and the other end outside, so the press snaps. Level -80 reverses that: the first end at 37.5 is 117.5 above and the other end at 10 is 90 above, so the press takes nothing. Together these cases pin the rule from both sides of the window and for both ends.

To express this I give the table's Case two trailing members with default initializers, firstEnd and layer. Every row already there keeps its meaning without being rewritten, because firstEnd defaults to false and layer to 0. A second table for the reversed wall would have to repeat the set-up, both clicks and the comparison of the drawn segment, so I prefer to extend this one. The comment above the test has to change as well, since it says that the line is on the base layer.

The reversed wall also deserves plain distance cases. At 7.9 pixels from a first end the press snaps, and at 8.1 pixels it does not. These are not a new tolerance; they show that the start of a line gets the same reach as its end. The far end stays at (-20000, 30000) in both directions, so the comment about it lying far beyond 8 pixels at every scale still holds.

For layers I use layer 2, which RenderOptions hides by default. A line there must not catch a press until its layer is shown, and it must catch one once it is. I also include a case where layer 2 is the only visible layer, so that a search which only looks at the base layer's switch cannot pass. The expected vertex stays wallEnd in the snapping cases, so the height is checked too.

The skipped argument of nearestEndPoint is the other unchecked part. It takes a sorted list of keys made by endPointKey, each naming one end of one line. The Pointer tool's record drag probably relies on it so that dragged ends do not catch themselves, but that still has to be checked, and the tests do not depend on it. I add a small fixture helper, nearestWithout, because each of these checks would otherwise repeat the document, view and options just to reach the last argument.

The first of these tests puts two line ends at (500, 500), one at height 7 and one at -7, with the press 3 pixels away. With nothing skipped, the first line wins at height 7. Skipping endPointKey(0, true), which is 1, must give the second line's start at height -7. Skipping both 1 and 2 must give no target, since the other ends are hundreds of twips away and the tolerance is 120.

That test also skips the two far ends, with keys 0 and 3, and expects height 7 again. This catches a search that drops a whole line when only one of its ends is named, as well as one that confuses the start with the end. The heights are what make the answers distinguishable, because both ends at the joint have the same x and y.

A second test checks that a skipped end gives way to the next nearest one within reach. From a press at (500, 500), there are ends at 2 pixels, 4 pixels and 9 pixels. Skipping the nearest gives the one at 4 pixels, and its surface position must match the end that was taken. Skipping both of the close ones gives nothing, because 9 pixels is beyond the tolerance. I combine the skip list with a line count of 1 there too, so that the two limits are shown to work together.

The marker should promise only what a press would do, so I check that it follows the same settings. Hovering near a line on hidden layer 2 shows no marker, and showing the layer brings it up on the next hover. With the height filter on, a line at height 0 loses its marker at level 120 and regains it at level 80. Each hover uses a slightly different position from the one before, so the test does not depend on how a repeated position is treated.

The freehand tool snaps at both the press and the release, so its stroke needs its own check. The stroke starts 1 pixel from an end at (200, 200, 5) and is released 4 pixels short of an end at (560, 300, 6), both on layer 2. While that layer is hidden, the two sampled segments are all it draws, from (300, 300, 0) to (500, 300, 0), and the document holds 4 lines. Once the layer is visible, a first and a last stretch join them, the document holds 6 lines, and the stroke runs from one wall end to the other.

I keep successive samples 100 map units or more apart in that stroke, because the tool only lays a segment when the mouse has moved far enough, and the counts should not hinge on that threshold. None of this touches the snapping code itself: the expectations follow from what the declarations promise. If one of them fails, it points to a difference between the search and the rule stated for it, which is what these cases are for.

@@ -41,6 +41,12 @@
     MapVertex v = ed.view.screenToWorld(p);
     v.z = ed.view.currentZ;
     return v;
+  }
+
+  // The end point taken at p when those whose keys `skipped` holds (sorted) do not count.
+  std::optional<SnapTarget> nearestWithout(const std::vector<std::uint64_t>& skipped, SurfacePoint p,
+                                           std::size_t lineCount = SIZE_MAX) const {
+    return nearestEndPoint(ed.doc, ed.view, ed.render, p, lineCount, skipped);
   }
 
   // The marker's square as the last frame drew it: its four sides in the marker colour.
@@ -53,7 +59,8 @@
 };
 
 // Where the first press of a chain starts it, for an end point at (1000, 2000, 37.5) of a
-// line on the base layer and a press some pixels away from it.
+// line and a press some pixels away from it. The end point is the line's second end and
+// the line is on the base layer unless the case says otherwise; the other end is at 10.
 TEST_F(SnappingTest, APressTakesAnEndPointWithinEightPixelsOfAVisibleLine) {
   const MapVertex wallEnd{1000, 2000, 37.5f};
   const struct Case {
@@ -62,6 +69,8 @@
     float dx, dy;  // pixels from the end point
     std::function<void(Editor&)> setUp;
     bool snaps;
+    bool firstEnd = false;   // the end point is the line's first end
+    std::int16_t layer = 0;  // the line's layer
   } cases[] = {
       {"on_it", 1, 0, 0, nullptr, true},
       {"7.9_pixels_at_scale_1", 1, 7.9f, 0, nullptr, true},
@@ -83,6 +92,25 @@
          e.view.currentZ = 200;  // the line's first end is at 10, 190 below
        },
        false},
+      // The window holds one end of the line and not the other: the first end decides.
+      {"height_window_holds_only_the_second_end", 1, 2, 0,
+       [](Editor& e) {
+         e.render.heightFilterOn = true;
+         e.view.currentZ = 120;  // the first end at 10 is 110 below, the second 82.5
+       },
+       false},
+      {"height_window_holds_only_the_first_end", 1, 2, 0,
+       [](Editor& e) {
+         e.render.heightFilterOn = true;
+         e.view.currentZ = 120;  // the first end at 37.5 is 82.5 below, the second 110
+       },
+       true, true},
+      {"first_end_pressed_but_outside_the_height_window", 1, 2, 0,
+       [](Editor& e) {
+         e.render.heightFilterOn = true;
+         e.view.currentZ = -80;  // the first end at 37.5 is 117.5 above, the second 90
+       },
+       false, true},
       {"height_filter_keeps_the_line", 1, 2, 0,
        [](Editor& e) {
          e.render.heightFilterOn = true;
@@ -91,6 +119,12 @@
        true},
       {"height_window_far_but_filter_off", 1, 2, 0, [](Editor& e) { e.view.currentZ = 5000; }, true},
       {"snapping_off", 1, 0, 0, [](Editor& e) { e.pointer.snapToEndPoints = false; }, false},
+      {"7.9_pixels_from_a_first_end", 1, 7.9f, 0, nullptr, true, true},
+      {"8.1_pixels_from_a_first_end", 1, 8.1f, 0, nullptr, false, true},
+      {"layer_2_hidden", 1, 2, 0, nullptr, false, false, 2},
+      {"layer_2_visible", 1, 2, 0, [](Editor& e) { e.render.layerVisible[2] = true; }, true, false, 2},
+      {"layer_2_visible_alone", 1, 2, 0,
+       [](Editor& e) { e.render.layerVisible = {false, false, true, false}; }, true, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +135,10 @@
     ed.view.currentZ = 0;
     setView(c.scale, 3000, 2000);
     // Long enough that its other end lies far beyond 8 pixels at every scale here.
-    addLine(-20000, 30000, wallEnd.x, wallEnd.y, 0, 10, wallEnd.z);
+    if (c.firstEnd)
+      addLine(wallEnd.x, wallEnd.y, -20000, 30000, c.layer, wallEnd.z, 10);
+    else
+      addLine(-20000, 30000, wallEnd.x, wallEnd.y, c.layer, 10, wallEnd.z);
     if (c.setUp) c.setUp(ed);
 
     const SurfacePoint press = near(wallEnd.x, wallEnd.y, c.dx, c.dy);
@@ -157,6 +194,48 @@
   EXPECT_FLOAT_EQ(target->end.x, 500) << "the second line is left out";
 }
 
+// Two lines meet at (500, 500), the first at height 7 and the second at -7: the height
+// tells which of the two ends a press near the joint takes.
+TEST_F(SnappingTest, ASkippedEndPointGivesWayToAnotherAtTheSamePlace) {
+  addLine(0, 0, 500, 500, 0, 0, 7);
+  addLine(500, 500, 900, 0, 0, -7, 0);
+  const struct Case {
+    const char* name;
+    std::vector<std::uint64_t> skipped;
+    std::optional<float> height;  // of the end point taken, if any is
+  } cases[] = {
+      {"nothing_skipped", {}, 7.0f},
+      {"first_lines_end", {endPointKey(0, true)}, -7.0f},
+      {"second_lines_start", {endPointKey(1, false)}, 7.0f},
+      {"both_at_the_joint", {endPointKey(0, true), endPointKey(1, false)}, std::nullopt},
+      {"both_far_ends", {endPointKey(0, false), endPointKey(1, true)}, 7.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto target = nearestWithout(c.skipped, near(500, 500, 3, 0));
+    ASSERT_EQ(target.has_value(), c.height.has_value());
+    if (target) expectVertex(target->end, {500, 500, *c.height});
+  }
+}
+
+TEST_F(SnappingTest, WithTheNearestEndPointSkippedTheNextWithinReachIsTaken) {
+  // Ends 2, 4 and 9 pixels from the press at scale 1.
+  addLine(0, 0, 530, 500, 0, 0, 1);
+  addLine(0, 900, 440, 500, 0, 0, 2);
+  addLine(900, 900, 635, 500, 0, 0, 3);
+  const SurfacePoint press = at(500, 500);
+  const auto nearest = nearestWithout({}, press);
+  ASSERT_TRUE(nearest);
+  expectVertex(nearest->end, {530, 500, 1});
+  const auto next = nearestWithout({endPointKey(0, true)}, press);
+  ASSERT_TRUE(next);
+  expectVertex(next->end, {440, 500, 2});
+  EXPECT_EQ(next->at, at(440, 500));
+  EXPECT_FALSE(nearestWithout({endPointKey(0, true), endPointKey(1, true)}, press))
+      << "the third is out of reach";
+  EXPECT_FALSE(nearestWithout({endPointKey(0, true)}, press, 1)) << "only the first line counts";
+}
+
 // A wall traced on from both its ends: each snapped end holds the wall's own point and
 // height, each free press the point under it at the current Z, and the chain has no gap.
 TEST_F(SnappingTest, AChainFromTheEndOfAWallContinuesItExactly) {
@@ -263,6 +342,25 @@
   move(MouseButton::none, near(600, 100, 2, 2));
   choose(Tool::pointer);
   EXPECT_FALSE(ed.tools.overlays().snapMarker) << "another tool takes the marker down";
+}
+
+TEST_F(SnappingTest, TheMarkerKeepsToTheLinesAFrameDraws) {
+  addLine(100, 100, 600, 100, 2);
+  move(MouseButton::none, near(600, 100, 2, 2));
+  EXPECT_FALSE(ed.tools.overlays().snapMarker) << "layer 2 is hidden";
+  ed.render.layerVisible[2] = true;
+  move(MouseButton::none, near(600, 100, 2, 3));
+  ASSERT_TRUE(ed.tools.overlays().snapMarker);
+  EXPECT_FLOAT_EQ(ed.tools.overlays().snapMarker->x, 600);
+
+  ed.render.heightFilterOn = true;
+  ed.view.currentZ = 120;  // the line lies at 0
+  move(MouseButton::none, near(600, 100, 2, 2));
+  EXPECT_FALSE(ed.tools.overlays().snapMarker) << "the height filter leaves the line out";
+  ed.view.currentZ = 80;
+  move(MouseButton::none, near(100, 100, -2, 3));
+  ASSERT_TRUE(ed.tools.overlays().snapMarker);
+  EXPECT_FLOAT_EQ(ed.tools.overlays().snapMarker->x, 100) << "a first end is marked as well";
 }
 
 TEST_F(SnappingTest, TurningSnappingOffTakesTheMarkerDownAndPressesTakeThePointUnderThem) {
@@ -343,6 +441,25 @@
   EXPECT_EQ(ed.doc.lineCount(), 1);
 }
 
+TEST_F(FreehandSnappingTest, AStrokeTakesTheEndPointsOfAnotherLayerOnlyWhileItIsVisible) {
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "layer visible" : "layer hidden");
+    clearRecords();
+    ed.render.layerVisible[2] = visible;
+    addLine(200, 200, 0, 0, 2, 5, 0);
+    addLine(0, 900, 560, 300, 2, 0, 6);
+    down(MouseButton::left, near(200, 200, 1, 0));
+    move(MouseButton::left, at(300, 300));
+    move(MouseButton::left, at(400, 300));
+    move(MouseButton::left, near(560, 300, -4, 0));
+    up(MouseButton::left, near(560, 300, -4, 0));
+    // Two segments between the samples; snapped, a first and a last stretch as well.
+    ASSERT_EQ(ed.doc.lineCount(), visible ? 6 : 4);
+    expectVertex(ed.doc.lines()[2].start, visible ? MapVertex{200, 200, 5} : MapVertex{300, 300, 0});
+    expectVertex(ed.doc.lines().back().end, visible ? MapVertex{560, 300, 6} : MapVertex{500, 300, 0});
+  }
+}
+
 TEST_F(FreehandSnappingTest, WithSnappingOffThePressAndTheReleaseTakeNothing) {
   addLine(0, 0, 200, 200);
   addLine(400, 200, 900, 900);
